The contact form has three foldable parts: extended name fields, additional phone numbers and the note. Each one repeats the same steps by hand: make the toggle button, put it in the column, declare an empty grid pointer, make the group and, after its fields, add the group to the column. That last step sits apart from the rest and is easy to forget or misplace. Please have this assembly written once, so that each part states only its names and its fields. The form must look and behave exactly as before, with the same object names and order.

The three foldable parts of the form are assembled by the same sequence. The code calls makeToggleButton() with an object name, adds the button to column with Qt::AlignLeft, declares a QGridLayout pointer as nullptr, and lets makeGroup() create the group and set that pointer. It then fills the grid and finally calls column->addWidget() for the group. Only the object names, the member variables and the fields differ between the three parts.

The awkward point is that the sequence is split in two. The button joins the column at the start, but the group joins it only after the last field. In the extended name part, five fields stand between the two steps. makeGroup() even needs a comment to explain that the group has no parent until the caller has added it. A fourth part copied from one of these could easily lack the final call. The group would then stay a parentless widget outside the form, and the code would still compile.

The second awkward point is the out-parameter of makeGroup(). It returns the group and hands the grid back through a reference, so every caller first declares a null pointer. Yet the grid is what the caller works with next, while the group is only stored in a member. The grid is the more natural return value.

I therefore replace makeGroup() with a helper, addFoldingGroup(), that does the whole assembly. It takes the column, the two object names and references to the two members. It creates the button, adds it left-aligned, creates the group, adds it below the button and returns the grid with zero margins. makeToggleButton() stays as it is, because styling the button is a separate concern from placing it.

The one real difference in order is that the group now joins the column while it is still empty. That is safe because the grid is installed on the group itself: a field added to the grid becomes a child of the group, whether or not the group already has a parent. Nothing else is added to column between the button and the group in any of the three parts, so the positions in the column stay the same. The fields also enter their grids in the same sequence as now, so I expect the tab order to stay the same too.

Take the extended name part as an example. Today the column receives toggleNameButton, then the grid gets namePrefixTextField at row 0, column 0 and the other fields up to companyTextField in row 2, and then the column receives nameExtendedPropertiesStackView. With the helper, the column receives toggleNameButton and nameExtendedPropertiesStackView one after the other, and the grid gets the same fields in the same cells afterwards. The resulting widget tree is identical: the button directly above the group, and the group holding the five fields.

The additional phone numbers behave alike. Under the present lines, more starts as nullptr, becomes the grid of additionalPhoneStackView, and receives phone3TextField in row 0 and phone4TextField in row 1. Under the new lines, more is initialised with that grid directly and receives the same two fields in the same rows. The pointer no longer has a moment in which it is null.

I considered returning a small struct with the button, the group and the grid. Each caller would then have to copy two of its members into the pane's own, which brings back part of the repetition. References to the members avoid that, and they bind without a conversion because the header declares the buttons as QAbstractButton* and the groups as QWidget*. I also considered letting the helper register the fold group, but addFoldGroup() folds a group at once, and that probably belongs after the form has been built and bound. I leave that step where it is.

I do not try to describe the fields in a table as well. The name part mixes vCard-only and ordinary fields and uses column spans, the phone part has two plain rows, and the note part has a single field. Each caller still says something specific when it fills its grid, so that code should remain explicit. The comments on the middle name and on the unlabelled third and fourth numbers stay with it.

No caller outside has to change, since the helper is local to the file and the members keep their types and meaning. Tests that look up controls by object name should find the same widgets. A test that pins this down would check, for each of the three parts, that the group's index in the column layout is one more than the button's index. It would also check that the expected fields are children of the group, for example phone3TextField and phone4TextField in additionalPhoneStackView.

@@ -92,16 +92,24 @@
     return button;
 }
 
-// A group of rows that folds; its rows are laid out in a grid of its own.
-QWidget* makeGroup(const QString& objectName, QGridLayout*& grid)
-{
-    // The caller receives the grid through the reference and fills it. The group has no parent
-    // until it is added to the form's column, which then owns it.
-    auto* group = new QWidget;
-    group->setObjectName(objectName);
-    grid = new QGridLayout(group);
+// Appends a group of rows that folds to the form's column, with its toggle button right above it,
+// and gives back the grid in which the rows are laid out.
+QGridLayout* addFoldingGroup(QVBoxLayout* column, const QString& buttonName, QAbstractButton*& button,
+                             const QString& groupName, QWidget*& group)
+{
+    // Both widgets go back through the references, as foldGroups() needs the pair later.
+    button = makeToggleButton(buttonName);
+    column->addWidget(button, 0, Qt::AlignLeft);
+
+    // The group joins the column while it is still empty. Fields put into the grid afterwards
+    // become children of the group, so the caller has only to fill the grid.
+    group = new QWidget;
+    group->setObjectName(groupName);
+    column->addWidget(group);
+
+    auto* grid = new QGridLayout(group);
     grid->setContentsMargins(0, 0, 0, 0);
-    return group;
+    return grid;
 }
 
 } // namespace
@@ -231,17 +239,14 @@
     names->addWidget(m_givenNameTextField, 0, 0);
     names->addWidget(field(u"familyNameTextField"_s, tr("Last name")), 0, 1);
     column->addLayout(names);
-    m_toggleNameButton = makeToggleButton(u"toggleNameButton"_s);
-    column->addWidget(m_toggleNameButton, 0, Qt::AlignLeft);
-    QGridLayout* extended = nullptr;
-    m_nameExtendedPropertiesStackView = makeGroup(u"nameExtendedPropertiesStackView"_s, extended);
+    QGridLayout* extended = addFoldingGroup(column, u"toggleNameButton"_s, m_toggleNameButton,
+                                            u"nameExtendedPropertiesStackView"_s, m_nameExtendedPropertiesStackView);
     extended->addWidget(field(u"namePrefixTextField"_s, tr("Title"), true), 0, 0);
     // The one field of this group that stays enabled for a MECARD; the other four are vCard-only.
     extended->addWidget(field(u"middleNameTextField"_s, tr("Middle name")), 0, 1);
     extended->addWidget(field(u"nameSuffixTextField"_s, tr("Suffix"), true), 0, 2);
     extended->addWidget(field(u"jobTitleTextField"_s, tr("Job title"), true), 1, 0, 1, 3);
     extended->addWidget(field(u"companyTextField"_s, tr("Company"), true), 2, 0, 1, 3);
-    column->addWidget(m_nameExtendedPropertiesStackView);
 
     // Phone numbers: the first two with their labels.
     column->addWidget(heading(tr("Phone")));
@@ -259,14 +264,11 @@
         phones->addWidget(label, i - 1, 1);
     }
     column->addLayout(phones);
-    m_togglePhonesButton = makeToggleButton(u"togglePhonesButton"_s);
-    column->addWidget(m_togglePhonesButton, 0, Qt::AlignLeft);
-    QGridLayout* more = nullptr;
-    m_additionalPhoneStackView = makeGroup(u"additionalPhoneStackView"_s, more);
+    QGridLayout* more = addFoldingGroup(column, u"togglePhonesButton"_s, m_togglePhonesButton,
+                                        u"additionalPhoneStackView"_s, m_additionalPhoneStackView);
     // The third and fourth numbers have no label pop-up, so bindFields() binds only their text.
     more->addWidget(field(u"phone3TextField"_s, tr("Phone number")), 0, 0);
     more->addWidget(field(u"phone4TextField"_s, tr("Phone number")), 1, 0);
-    column->addWidget(m_additionalPhoneStackView);
 
     // On-line.
     column->addWidget(heading(tr("Internet")));
@@ -295,12 +297,9 @@
     column->addLayout(address);
 
     // Note.
-    m_toggleNoteButton = makeToggleButton(u"toggleNoteButton"_s);
-    column->addWidget(m_toggleNoteButton, 0, Qt::AlignLeft);
-    QGridLayout* note = nullptr;
-    m_noteStackView = makeGroup(u"noteStackView"_s, note);
+    QGridLayout* note = addFoldingGroup(column, u"toggleNoteButton"_s, m_toggleNoteButton,
+                                        u"noteStackView"_s, m_noteStackView);
     note->addWidget(field(u"noteTextField"_s, tr("Note")), 0, 0);
-    column->addWidget(m_noteStackView);
     column->addStretch(1);
 }
 
